The frame wait test only ever sees sleeps that last exactly as long as asked, because its clock moves by precisely that amount. A real sleep often ends late, so nothing here says what the frame loop owes the player then. Please have the test also cover late sleeps, both by a few milliseconds and by more than two frame intervals. The delayed frame should start when the sleep really ends, the next interval should count from that start, and the lost time should not be made up by shortened or skipped sleeps. Sleeps that end on time must behave as now.

The clock in this test is a stand-in that records what it is asked. Its `sleep` stores the requested milliseconds in `sleeps` and then moves `time` by exactly the same number. That is a sensible default, since it makes the frame starts easy to predict. It also means that the loop always wakes at the very millisecond it aimed for, and the file comment describes only a slow frame as something that can disturb the rhythm.

A real `Sleep` gives no such promise. The system scheduler may return several milliseconds after the requested time, and much later on a busy machine. The loop then has to choose between two policies: it can restart the interval from the late moment, or it can keep to an ideal timetable and hurry until it is back on it. With an exact sleep, an on-time wake looks the same under both policies, so the behaviour after an inexact sleep deserves a case of its own.

The expected policy is already written down in the program. The comment on `PaceFrame` in WinMain.h says that when a frame runs, the last frame time becomes now. It does not say that the last frame time advances by one interval. So a late wake should push the whole rhythm back by the lateness, and the next wait should be computed from the actual start of the delayed frame. The new case therefore states an existing contract and asks for no change to the loop.

The smallest way to get a late wake is a public member on `WatchedClock`, `oversleep`, which `sleep` adds to the time that passes. It starts at 0, so a test that does not touch it gets the same clock movement as before. `sleeps` keeps recording the requested amount and not the amount that really passed. That distinction matters, because the check must compare what the loop asks for with what it should ask for, and the lateness must not leak into that number.

I considered `plat::VirtualClock` from timing.h, but its `sleep` also advances by exactly the time asked, and it keeps only a total and a count of the sleeps, not the individual requests. I also considered having the script push `time` forward, but that happens inside a frame and so means a slow frame, which is a different situation. The lateness has to arise while the loop is asleep. A member that the script sets at the start of a frame does this, because it applies to the sleep that follows that frame.

Take a frame that starts at 100000 and costs 4 ms, with an interval of 16 ms. The loop asks for 12 ms at 100004, and the present clock wakes it at 100016. With `oversleep` at 5, the request is still 12, but the clock reads 100021 on waking, so the next frame starts 21 ms after the one before. If that frame also costs 4 ms, the loop should ask for 12 ms again at 100025. A loop that tried to catch up would aim for 100032 and ask for only 7, and the check on the requested amount would expose it.

The large value covers a different failure. With 40 ms of lateness, the same frame is followed by one that starts at 100056, when two further due times of an ideal timetable, 100032 and 100048, have already passed. A catch-up loop would start the following frame straight after its 4 ms of work, with no sleep in between. The requirement of exactly one sleep between any two frames rejects that. The small lateness is applied after three frames in a row, so that delays which follow each other are checked as well as a single one.

I put this in a test of its own and do not add it to the existing run. That keeps the existing expectations free of another condition, and a failure then names the behaviour that broke. The second run uses a different folder, because `GameFolder` removes and recreates the directory it is given, and two tests running side by side must not share one. I leave the limit of 4 clock reads per frame to the existing test, since the subject here is when the loop wakes and what it asks for.

For each frame from the second on, the new test should pin down three facts: there is one sleep, its request is the interval minus the cost of the frame, and the distance between starts is the interval plus the lateness. The sleep count has to be an assertion that stops the test, because the next check indexes `sleeps` through it. The comments on the file and on the clock should mention late sleeps too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The frame loop of the real program, headless, on the title: between two frames it
 // sleeps once, for the rest of the frame interval, instead of polling the clock; a slow
 // frame shortens the sleep after it, and a frame slower than the interval is followed
-// at once by the next one.
+// at once by the next one. A sleep that ends late delays the frame after it, and the next
+// interval counts from that late start: the lost time is not made up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 // A clock that moves when slept on or pushed, and keeps what was asked of it. A loop
 // that polls it instead of sleeping still gets on (a millisecond every thousand reads
-// without a sleep), so that it fails the test rather than hanging it.
+// without a sleep), so that it fails the test rather than hanging it. Its sleeps last as
+// long as asked, or longer by `oversleep`, as those of a real system may.
 class WatchedClock : public plat::Clock {
  public:
   DWORD now() override {
@@ -25,12 +27,13 @@
   }
   void sleep(DWORD milliseconds) override {
     sleeps.push_back(milliseconds);
-    time += milliseconds;
+    time += milliseconds + oversleep;
     readsSinceSleep_ = 0;
   }
   DWORD time = 100000;
   int reads = 0;
-  std::vector<DWORD> sleeps;
+  std::vector<DWORD> sleeps;  // the milliseconds asked for, without the oversleep
+  DWORD oversleep = 0;        // how much longer than asked a sleep lasts
 
  private:
   int readsSinceSleep_ = 0;
@@ -80,3 +83,40 @@
     EXPECT_LE(readsAt[i] - readsAt[i - 1], 4) << "frame " << f;
   }
 }
+
+TEST(FrameWait, ALateSleepDelaysItsFrameAndTheNextIntervalCountsFromThere) {
+  e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_frame_wait_late", e2e::SystemText(1, 0));
+  plat::headless::reset();
+  constexpr int kFrames = 40;
+  constexpr DWORD kInterval = 16;  // 60 frames a second
+  constexpr DWORD kCost = 4;       // what every frame takes
+  // The sleeps after frames 10 to 12 end 5 ms late, the one after frame 30 ends 40 ms
+  // late, which is more than two intervals; the others end on time.
+  auto lateness = [](int frame) -> DWORD {
+    if (frame >= 10 && frame <= 12) return 5;
+    return frame == 30 ? 40 : 0;
+  };
+  WatchedClock clock;
+  std::vector<DWORD> starts;  // the clock when each frame began
+  std::vector<std::size_t> sleepsAt;
+  e2e::RunProgram(
+      [&](int frame) {
+        starts.push_back(clock.time);
+        sleepsAt.push_back(clock.sleeps.size());
+        clock.time += kCost;
+        clock.oversleep = lateness(frame);
+        if (frame == kFrames) plat::headless::RequestClose();
+      },
+      &clock);
+  ASSERT_GE(starts.size(), static_cast<std::size_t>(kFrames));
+
+  for (int f = 2; f <= kFrames; ++f) {
+    const std::size_t i = static_cast<std::size_t>(f - 1);
+    // One sleep for the rest of the interval, also after a frame that began late: it is
+    // neither shortened nor left out to catch up.
+    ASSERT_EQ(sleepsAt[i] - sleepsAt[i - 1], 1u) << "frame " << f;
+    EXPECT_EQ(clock.sleeps[sleepsAt[i] - 1], kInterval - kCost) << "frame " << f;
+    // The frame starts as soon as the sleep really ends.
+    EXPECT_EQ(starts[i] - starts[i - 1], kInterval + lateness(f - 1)) << "frame " << f;
+  }
+}
